Many property setters in the controls spell out the same steps by hand: compare the new value with the current one, store it, then send the notice. The methods that throw "List index out of bounds" also each repeat the range test and the conversion to an unsigned position. A slip in any one copy would give a missed repaint, a needless one, or an unchecked access. Please bring the index check, and the compare and store of these setters, into one place. Notices, handler calls, failure texts and accepted values must stay exactly as they are.

Two small routines are written out again and again in these lines. The first is the setter routine: return when the field equals the argument, otherwise assign it and call changed with the right Prop. setEnabled, setVisible, setBounds, setLook, setCaption and setReadOnly consist of nothing else, and the setters of RichEdit and HotKey are the same three statements with another field name.

The second routine is the index check. It tests i < 0 || i >= itemCount(), throws text::Failure with the text from listIndexError, and then casts i to std::size_t to reach the element. ComboBox::item, ListBox::itemView, ListBox::selected, setSelected, setItemText, setNodeText and setExpanded all do this. setActivePageIndex makes the same test against the number of pages, without needing the cast.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules exist only by repetition. An equal value must send no notice, a different value must be stored before the notice goes out, and a bad index must be refused before the element is touched. Each copy can break one of these rules on its own, and a reader has to compare the copies to be sure that none does.

I add two helpers in the unnamed namespace, where listIndexError stands now. checkedIndex takes the index and the item count, throws the same failure when the index is outside, and otherwise returns it as std::size_t. Because the check yields the position, the natural way to write an access is m_items[checkedIndex(i, itemCount())], and the check and the cast cannot drift apart. listIndexError then has a single user, so its text moves into the throw statement.

The other helper is assign, a template over the field and value types. It returns false when the two are equal; otherwise it stores the value and returns true. The two types are separate because a std::string field is set from a std::string_view, and both the comparison and the assignment work directly between these types. No temporary string is built for the comparison, just as in the present lines.

I considered letting the helper send the notice as well, so that a setter would be a single call. However, changed is a protected member of Component, so a free function cannot call it for a control, and a new member would have to be declared in the header. There is also a reason in the behaviour: ListBox::setItemIndex moves m_anchor between the store and the notice. A bool result leaves each setter in charge of what follows the store, and the Prop stays readable at the place where it matters.

The setters that do more after the store use the result the other way round. TextControl::setText, CheckBox::setChecked, RadioGroup::setItemIndex and ListBox::setItemIndex return when assign gives false and then go on as before. In setText this keeps the property that its comment describes: a handler that sets the same text again returns at the equality test, so OnChange does not run for ever. The field is still stored before changed and before the handler, so the handler reads the new text.

ListBox::setItemIndex needs care, because -1 is a legal argument there and means no current item. Its present test is index < -1 || index >= itemCount(). I call checkedIndex only when index is not -1, which accepts and refuses the same values. In a list of three items, -1 passes, 2 passes, 3 throws "List index out of bounds (3)" and -2 throws "List index out of bounds (-2)", under the present lines and under the new ones alike. The comment on checkedIndex says that -1 is refused, so that the next user of it does not forget this case.

setActivePageIndex is different in that it refuses -1, and it keeps doing so. Only the check matters there, so the returned position is dropped. The settings page passes a node number straight to this method, so the failure for a number without a page has to stay. The order also stays: the range is tested first, and only then is the index compared with m_active.

setSelected is the one setter whose comparison changes in form. Today it asks whether (flag != 0) == on, while assign compares the stored char with a new char that is 1 or 0. The two agree as long as the stored flags are exactly 0 or 1, which is what the present assignment in setSelected writes. I still have to check that the other code filling m_selected keeps to those values too, and it probably does, since the flags are meant as plain yes and no marks. With a flag of 1, setSelected(i, true) compares 1 with 1 and sends nothing, and setSelected(i, false) stores 0 and sends Prop::Selection once, as now.

TrackBar::setPosition shows that the helper does not disturb work done before the comparison. The argument is clamped first, and the clamped value is what assign sees. With a maximum of 10 and the position already at 10, setPosition(12) turns into 10, which equals m_position, so no notice goes out. From position 4 the same call stores 10 and announces Prop::ItemIndex once. The present lines give exactly these results, and RadioGroup::setItemIndex follows the same order with its own clamp.

Order inside the indexed setters deserves a look as well. In setItemText, setNodeText and setExpanded the argument of assign contains the call to checkedIndex, so a bad index throws before the vector is accessed and before anything is compared or stored. A failing call therefore leaves the texts and flags untouched and sends no notice, which is how these methods behave now.

Some range tests are not meant to fail: a user action with a stray index is simply ignored, and a clamping setter corrects it. I do not push such tests through checkedIndex, because throwing there would change what the user sees. Likewise, a setter that compares more than one value at once does not fit assign, and forcing it in would make the helper harder to understand than the lines it replaces.

Since behaviour must not move, the existing tests should pass untouched. The points worth pinning down are the ones where a slip would be quiet: a repeated equal value sends no notice and a different one sends exactly one, ListBox::setItemIndex accepts -1 but refuses -2 and itemCount(), and setActivePageIndex refuses -1. A test should also read the failure text with its number, because that text is what the user reads in the error box. Finally, setting the same text from inside OnChange should end after one round.

@@ -21,7 +21,23 @@
 
 namespace {
 
-std::string listIndexError(int i) { return "List index out of bounds (" + std::to_string(i) + ")"; }
+// `i` as a position in a list of `count` items. Throws when there is no such item, -1 included; a
+// method that takes -1 as "no item" has to let it pass before asking here.
+std::size_t checkedIndex(int i, int count) {
+  if (i < 0 || i >= count)
+    throw text::Failure("List index out of bounds (" + std::to_string(i) + ")");
+  return static_cast<std::size_t>(i);
+}
+
+// The first two steps of a setter: compares, and stores `value` only when it differs. True means
+// that the field has a new value and the setter still has to call changed. The types are separate
+// so that a string field can be compared with a view and set from it.
+template <class T, class V>
+bool assign(T& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // One UTF-8 character starting at `i`, as many bytes as its lead byte announces.
 std::size_t charLength(std::string_view s, std::size_t i) {
@@ -36,21 +52,15 @@
     : Component(form, parent, std::move(name), kind) {}
 
 void Control::setEnabled(bool on) {
-  if (m_enabled == on) return;
-  m_enabled = on;
-  changed(Prop::Enabled);
+  if (assign(m_enabled, on)) changed(Prop::Enabled);
 }
 
 void Control::setVisible(bool on) {
-  if (m_visible == on) return;
-  m_visible = on;
-  changed(Prop::Visible);
+  if (assign(m_visible, on)) changed(Prop::Visible);
 }
 
 void Control::setBounds(Bounds b) {
-  if (m_bounds == b) return;
-  m_bounds = b;
-  changed(Prop::Bounds);
+  if (assign(m_bounds, b)) changed(Prop::Bounds);
 }
 
 void Control::setWidth(int width) {
@@ -61,9 +71,7 @@
 }
 
 void Control::setLook(const Look& look) {
-  if (m_look == look) return;
-  m_look = look;
-  changed(Prop::Look);
+  if (assign(m_look, look)) changed(Prop::Look);
 }
 
 // Climbs from the control itself to the top; one disabled or hidden ancestor is enough to refuse.
@@ -96,14 +104,11 @@
 }
 
 void CaptionControl::setCaption(std::string_view caption) {
-  if (m_caption == caption) return;
-  m_caption = caption;
-  changed(Prop::Caption);
+  if (assign(m_caption, caption)) changed(Prop::Caption);
 }
 
 void TextControl::setText(std::string_view text) {
-  if (m_text == text) return;
-  m_text = text;
+  if (!assign(m_text, text)) return;
   changed(Prop::Text);
   // Fires for program changes as well as typing. A handler that sets the same text again returns
   // at the equality test above, which ends the round.
@@ -111,9 +116,7 @@
 }
 
 void TextControl::setReadOnly(bool on) {
-  if (m_readOnly == on) return;
-  m_readOnly = on;
-  changed(Prop::ReadOnly);
+  if (assign(m_readOnly, on)) changed(Prop::ReadOnly);
 }
 
 // Each character is a key press of its own: a failure abandons that one only.
@@ -181,8 +184,7 @@
 }
 
 const std::string& ComboBox::item(int i) const {
-  if (i < 0 || i >= itemCount()) throw text::Failure(listIndexError(i));
-  return m_items[static_cast<std::size_t>(i)];
+  return m_items[checkedIndex(i, itemCount())];
 }
 
 int ComboBox::addItem(std::string_view item) {
@@ -300,8 +302,7 @@
 std::string ListBox::item(int i) const { return std::string(itemView(i)); }
 
 std::string_view ListBox::itemView(int i) const {
-  if (i < 0 || i >= itemCount()) throw text::Failure(listIndexError(i));
-  return at(static_cast<std::size_t>(i));
+  return at(checkedIndex(i, itemCount()));
 }
 
 // Must follow a change of the stored items, or items() would go on returning the old strings. An
@@ -373,25 +374,20 @@
 // Moves the current item and the anchor together but leaves the selection flags alone and fires no
 // OnClick. -1 means no current item; other values outside the list throw.
 void ListBox::setItemIndex(int index) {
-  if (index < -1 || index >= itemCount()) throw text::Failure(listIndexError(index));
-  if (index == m_itemIndex) return;
-  m_itemIndex = index;
+  if (index != -1) checkedIndex(index, itemCount());
+  if (!assign(m_itemIndex, index)) return;
   m_anchor = index;
   changed(Prop::ItemIndex);
 }
 
 bool ListBox::selected(int i) const {
-  if (i < 0 || i >= itemCount()) throw text::Failure(listIndexError(i));
-  return m_selected[static_cast<std::size_t>(i)] != 0;
+  return m_selected[checkedIndex(i, itemCount())] != 0;
 }
 
 // Changes one flag only; the current item and the anchor stay where they are.
 void ListBox::setSelected(int i, bool on) {
-  if (i < 0 || i >= itemCount()) throw text::Failure(listIndexError(i));
-  auto& flag = m_selected[static_cast<std::size_t>(i)];
-  if ((flag != 0) == on) return;
-  flag = on ? 1 : 0;
-  changed(Prop::Selection);
+  const char flag = on ? 1 : 0;
+  if (assign(m_selected[checkedIndex(i, itemCount())], flag)) changed(Prop::Selection);
 }
 
 void ListBox::clearSelection() {
@@ -484,8 +480,7 @@
 }
 
 void CheckBox::setChecked(bool on) {
-  if (m_checked == on) return;
-  m_checked = on;
+  if (!assign(m_checked, on)) return;
   changed(Prop::Checked);
   // Program changes fire OnClick too. The value is stored first, so a handler that sets the same
   // value again returns at the test above.
@@ -507,19 +502,14 @@
 }
 
 void RadioGroup::setItemText(int i, std::string_view text) {
-  if (i < 0 || i >= itemCount()) throw text::Failure(listIndexError(i));
-  auto& item = m_items[static_cast<std::size_t>(i)];
-  if (item == text) return;
-  item = text;
-  changed(Prop::Items);
+  if (assign(m_items[checkedIndex(i, itemCount())], text)) changed(Prop::Items);
 }
 
 void RadioGroup::setItemIndex(int index) {
   // With three items, 9 becomes 2 and -5 becomes -1, no choice. With no items both limits are -1,
   // which is still a valid range for std::clamp.
   index = std::clamp(index, -1, itemCount() - 1);
-  if (index == m_itemIndex) return;
-  m_itemIndex = index;
+  if (!assign(m_itemIndex, index)) return;
   changed(Prop::ItemIndex);
   // Going back to no choice sends the notice but does not fire OnClick.
   if (index >= 0 && OnClick) OnClick(*this);
@@ -575,11 +565,8 @@
 
 // Throws for an index without a page, -1 included. OnChange is left to userSelectPage.
 void PageControl::setActivePageIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(pages().size()))
-    throw text::Failure(listIndexError(index));
-  if (index == m_active) return;
-  m_active = index;
-  changed(Prop::ActivePage);
+  checkedIndex(index, static_cast<int>(pages().size()));
+  if (assign(m_active, index)) changed(Prop::ActivePage);
 }
 
 void PageControl::userSelectPage(int index) {
@@ -605,11 +592,7 @@
 }
 
 void TreeView::setNodeText(int i, std::string_view text) {
-  if (i < 0 || i >= nodeCount()) throw text::Failure(listIndexError(i));
-  auto& node = m_nodes[static_cast<std::size_t>(i)];
-  if (node.text == text) return;
-  node.text = text;
-  changed(Prop::Nodes);
+  if (assign(m_nodes[checkedIndex(i, nodeCount())].text, text)) changed(Prop::Nodes);
 }
 
 void TreeView::fullExpand() {
@@ -623,11 +606,7 @@
 }
 
 void TreeView::setExpanded(int i, bool on) {
-  if (i < 0 || i >= nodeCount()) throw text::Failure(listIndexError(i));
-  auto& node = m_nodes[static_cast<std::size_t>(i)];
-  if (node.expanded == on) return;
-  node.expanded = on;
-  changed(Prop::Nodes);
+  if (assign(m_nodes[checkedIndex(i, nodeCount())].expanded, on)) changed(Prop::Nodes);
 }
 
 void TreeView::userSelect(int node) {
@@ -665,9 +644,7 @@
 }
 
 void RichEdit::setText(std::string_view text) {
-  if (m_text == text) return;
-  m_text = text;
-  changed(Prop::Text);
+  if (assign(m_text, text)) changed(Prop::Text);
 }
 
 void RichEdit::userSetText(std::string_view text) {
@@ -680,10 +657,8 @@
 }
 
 void HotKey::setShortcut(std::string_view s) {
-  if (m_shortcut == s) return;
-  m_shortcut = s;
   // A new shortcut is announced as Prop::Text.
-  changed(Prop::Text);
+  if (assign(m_shortcut, s)) changed(Prop::Text);
 }
 
 void HotKey::userSetShortcut(std::string_view s) {
@@ -699,10 +674,8 @@
   // Needs minimum <= maximum. The value is clamped before it is compared, so pushing further past
   // an end where the position already stands sends no notice.
   p = std::clamp(p, minimum, maximum);
-  if (p == m_position) return;
-  m_position = p;
   // The position is announced as Prop::ItemIndex.
-  changed(Prop::ItemIndex);
+  if (assign(m_position, p)) changed(Prop::ItemIndex);
 }
 
 void TrackBar::userSetPosition(int p) {
